Artwork can have a mask shape with no outline, but the same shape painted on the sheet with an outline width of 0 still gets a thin line in the outline colour. A width of 0 should give a plain filled shape there too, so that flat sprites match their masks.

PaintMaskShape and PaintOutlinedShape disagree about what an outline width of 0 means. The mask function tests `outlineWidth > 0` and otherwise uses `Qt::NoPen`, and the piece art already relies on this when it passes 0 for a disc. PaintOutlinedShape has no such test: it builds a `QPen` of width `outlineWidth * 2` whatever the value. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so asking for no outline produces a thin one.

Take a square path from (10, 10) to (20, 20) with width 0. Today the mask covers just the square, while the painted version first strokes a one-pixel line along the path. The fill then hides the inner half of that line, and roughly half a pixel of the outline colour remains outside. With the new rule the first `drawPath` has neither pen nor brush and draws nothing, so the fill alone is left. With width 1 both functions still use a pen of width 2, with the same round caps and joins as now, and the outline reaches one pixel past the shape.

I could copy the mask function's conditional into PaintOutlinedShape, but the two pens have to agree for the mask to fit the sprite, and two copies could drift apart again. A small file-local helper that takes the colour and the width keeps both the doubling and the zero case in one place. It also leaves both signatures alone, so callers need no change. Returning early from the outline step would work too, but it would still leave the pen rule written twice.

A negative width gets no pen either, as the mask function already does. The marker art passes `kOutline`, which is probably positive, so its pictures should not change. A test should paint a shape at width 0 in a fill and an outline of clearly different colours, and check that no trace of the outline colour appears. It should also check that width 1 still leaves an outline outside the shape.

@@ -118,15 +118,23 @@
   return font;
 }
 
+namespace {
+
+// The pen is twice the width because a stroke straddles the path, so the outline reaches
+// outlineWidth past the shape. Masks and sprites share it, so that both reach equally far.
+QPen OutlinePen(const QColor& colour, qreal outlineWidth) {
+  // Qt draws a pen of width 0 one pixel wide, so a shape without an outline needs NoPen.
+  if (outlineWidth <= 0) return QPen(Qt::NoPen);
+  return QPen(colour, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
+
 void PaintMaskShape(QImage& mask, const QPainterPath& shape, qreal outlineWidth) {
   QPainter painter(&mask);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::black);
-  // The pen is twice the width because a stroke straddles the path, so the mask reaches
-  // outlineWidth past the shape, as far as PaintOutlinedShape's outline.
-  painter.setPen(outlineWidth > 0
-                     ? QPen(Qt::black, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                     : QPen(Qt::NoPen));
+  painter.setPen(OutlinePen(Qt::black, outlineWidth));
   painter.drawPath(shape);
 }
 
@@ -145,7 +153,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The outline is stroked at double width before the fill, which then hides its inner half,
   // leaving outlineWidth of outline outside the shape.
-  painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(OutlinePen(outline, outlineWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
   painter.setPen(Qt::NoPen);
